Spherize stops its progress percentages short of 100 when the lens ends below the picture's top row. Pinch and Spherize report nothing from the branch where the lens is too small to bend anything. Both should finish at 100 in these cases, so the progress window shows completion.

Spherize walks only the rows near its lens, up to `yc + R + 5` or the picture height, but it hands `H` to `RowProgress` as the total. `RowProgress` sends `(index + 1) * 100 / total` after each row, so the last percentage depends on where the lens ends. The early returns for `R == 0` in Pinch and `h == 0` in Spherize send no percentage themselves, although the call succeeds and the plain copy is the result.

For the lens rows I use the exclusive end of the walk as the total. The shared pixel loop already follows this convention for a selection, where the box's top is the total. The alternative is to keep `H` and send an extra 100 after the loop, but then the bar would jump at the end. The cost of my choice is that the intermediate percentages of a lens ending below the top also change. For the two early returns there are no rows to count, so a single `ReportProgress(100)` is enough.

Take Spherize with `H` = 300, `yc` = 150 and `R` = 100. The walk covers rows 45 to 254. At present the first row reports 46 * 100 / 300 = 15 and the last reports 255 * 100 / 300 = 85. With 255 as the total, they report 18 and 100. In Pinch, a radius of 1 percent on a picture 100 wide gives `R` = 0; that branch sends nothing today and will send 100. In Spherize, `R` = 1 with height 0 makes `h` truncate to 0, with the same outcome.

When the lens reaches the top of the picture, the total is still `H` and the series stays as it is. The walked rows keep their bounds, so the pixels do not change either. The new total cannot be zero, because `h` is non-zero only when `R` is at least 1. A test should collect the progress messages and check that 100 comes last for a low lens and for both early returns. It needs a real window, since sending does nothing in the native build.

@@ -85,7 +85,11 @@
     const LONG R = LONG(std::max(W, H) * radius * 0.005);
     // A small radius truncates to 0, for example 1 percent of a picture 100 wide. The plain copy
     // is then the result, and the division by R further down is never reached.
-    if (R == 0) return EffectResult();
+    // No row is walked in that case, so the end of the work is reported here.
+    if (R == 0) {
+        ReportProgress(100);
+        return EffectResult();
+    }
     const PixelReader in(*source);
     const AlphaReader alpha(*source, 255);
     PixelWriter out(*dst);
@@ -163,7 +167,11 @@
     // 100, height 50 gives h = 100.
     const LONG h = LONG((height * 0.01 + 0.5) * R);
     // A lens of no height has no sphere: the picture stays as it is.
-    if (h == 0) return EffectResult();
+    // No row is walked then, so the end of the work is reported here.
+    if (h == 0) {
+        ReportProgress(100);
+        return EffectResult();
+    }
     // Radius of the sphere whose cap has height h over a base circle of radius R. For whole
     // numbers the quotient never falls below R, even after the integer division, so d / Rs stays
     // under 1 for d < R and asin is defined. R = 100 and h = 100 give Rs = 100.
@@ -175,7 +183,10 @@
     const PixelReader in(*source);
     const AlphaReader alpha(*source, 255);
     PixelWriter out(*dst);
-    RowsInBands(RowProgress(*this, H), std::max<LONG>(0, yc - R - 5), std::min<LONG>(H, yc + R + 5),
+    // The walk ends just above the lens. Progress counts towards that row and not towards H, as it
+    // does for a selection box, so the last percentage is 100 wherever the lens lies.
+    const LONG top = std::min<LONG>(H, yc + R + 5);
+    RowsInBands(RowProgress(*this, top), std::max<LONG>(0, yc - R - 5), top,
                 [&](LONG first, LONG end) {
                     for (LONG y = first; y < end; y++) {
                         for (LONG x = std::max<LONG>(0, xc - R - 5); x < std::min<LONG>(W, xc + R + 5); x++) {
